The drops part of the stress run reports some faults wrongly. A lock or temporary copy left behind by one visit is reported again at every later drop for as long as the file stays, so one fault looks like many and later prompts are blamed for it. A program that does not end after the drop and has to be killed is reported as "exit -1" and "ended after" some time, though it did not end. Report a leftover file once, against the visit that left it, including the whole visit and a visit that never reaches its prompt. Say plainly when the program was still running and was killed.

The drop code sets `out.left` to `leftovers(board)`, and the reporting loop turns every entry of `out.left` into a "left behind" problem for the current prompt. `leftovers` describes the state of the board, not what one visit did to it. The whole visit plays on `board`, and the drops after it probably play on the same one, so a stray file that nobody removes is found again after each following drop. The first report is right, and the rest accuse prompts that did nothing wrong.

The second fault is in how a hung program is described. `Outcome::exit_code` stays below 0 when the program has not ended, and the drop code then sends it SIGKILL. The reporting lines do not treat that value separately: -1 is not 0, so they print "exit -1", and the long wait then also produces an "ended after" line. Both lines describe an exit that never took place, and a reader could take -1 for something the program returned.

For the files, I compare the board with the way it looked at the previous check. A lambda, `report_left`, reads `leftovers(board)`, reports the names that are not in `left_earlier`, and then makes the current list the new `left_earlier`. Replacing the list is better than only adding to it. If a later visit clears a stale lock and a still later drop leaves a lock of the same name, that second lock is a new fault and is reported, whereas a set that only grew would hide it. A fresh board for each drop would also separate the visits, but it would change the state the dropped visits start from, and that is a bigger change than the report needs.

Comparing with earlier state could hide faults if any visit went unchecked, so the check has to follow each of them. The whole visit currently has no leftover check of its own, and a file it left would be blamed on the first drop that reached its prompt. I therefore call `report_left` right after the whole visit. The branch for a visit that never got to its prompt breaks out before the leftover loop, so it needs its own call ahead of the `break`. Otherwise its files would be charged to the next drop.

Take a lock named `a.lck`, left by the drop at prompt 3 and never removed. Under the present lines prompt 3 reports "a.lck left behind", and so do prompts 4, 5 and the rest that are reached. Under the new lines prompt 3 finds `left_earlier` empty and reports the file. Prompt 4 finds `a.lck` in both lists and adds nothing. If prompt 5 leaves `b.tmp` as well, only `b.tmp` is reported there.

For the hung program, take `exit_code` -1 and `end_us` 5,000,000. The present lines give "exit -1" and "ended after 5000 ms". The new lines give the single problem "still running after 5000 ms, killed". An `exit_code` of 1 with an `end_us` within `kEndLimitUs` still gives only "exit 1", and a program that ends late by itself still gets its "ended after" text. The hung case still adds a problem, so it cannot pass unnoticed.

With the comparison made in `drop_part`, `Outcome` no longer needs its `left` member, and the leftover check runs once `drop_at` has returned. That also suits a visit that timed out, because `run_visits` kills the programs still running before it returns false. The search uses `std::find`, so I include `<algorithm>`, which the existing `std::max` calls need as well. The comparison relies on `leftovers` giving the same text for the same file each time. It probably returns plain paths, but that is worth checking.

A test should pin down that a file present after two consecutive drops yields one problem, that a file which disappears and comes back yields two, and that a file from the whole visit carries that visit's prefix. It should also check that a negative exit code yields the "still running" text and neither of the other two. A clean run adds no problem through any of these paths.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -33,7 +34,6 @@
   int exit_code = -1;
   long end_us = 0;
   bool files_kept = false;
-  std::vector<std::string> left;
 };
 
 // Waits (without blocking on the program) until it has ended.
@@ -74,7 +74,6 @@
     if (out.exit_code < 0) ::kill(c.pid(), SIGKILL), ::waitpid(c.pid(), nullptr, 0);
     c.exit_code = std::max(c.exit_code, 0);
     out.files_kept = board.files() == before;
-    out.left = leftovers(board);
     (void)cs;
   };
   run_visits(one, options);
@@ -95,6 +94,19 @@
     prompts = one[0]->prompts();
     if (one[0]->exit_code != 0 || one[0]->lost()) problems.push_back("the whole visit failed");
   }
+  // All visits share the board, so a file one of them leaves is still there
+  // after the next. Only what was not there at the last look is held against
+  // the visit just ended; a file that went and came back counts again.
+  std::vector<std::string> left_earlier;
+  const auto report_left = [&](const std::string& where) {
+    std::vector<std::string> left_now = leftovers(board);
+    for (const std::string& l : left_now) {
+      if (std::find(left_earlier.begin(), left_earlier.end(), l) == left_earlier.end())
+        problems.push_back(where + l + " left behind");
+    }
+    left_earlier.swap(left_now);
+  };
+  report_left("the whole visit: ");
   const Drop all[] = {Drop::kShut, Drop::kHangUp, Drop::kTerminate};
   int runs = 0, line_prompts = 0, mid_line_runs = 0;
   long slowest_us = 0;
@@ -109,6 +121,7 @@
                                   (mid == 1 ? " mid-line" : "") + ", " + name_of(drop) + ": ";
         if (!out.reached) {
           problems.push_back(where + "the visit never got there");
+          report_left(where);
           break;
         }
         if (mid == 0 && d == 0 && out.line) {
@@ -118,13 +131,17 @@
         ++runs;
         mid_line_runs += mid;
         slowest_us = std::max(slowest_us, out.end_us);
-        if (out.exit_code != 0) problems.push_back(where + "exit " + std::to_string(out.exit_code));
-        if (out.end_us > kEndLimitUs) {
-          problems.push_back(where + "ended after " + std::to_string(out.end_us / 1000) + " ms");
+        const std::string waited = std::to_string(out.end_us / 1000) + " ms";
+        if (out.exit_code < 0) {
+          // It never ended by itself: there is no exit code to tell of.
+          problems.push_back(where + "still running after " + waited + ", killed");
+        } else {
+          if (out.exit_code != 0)
+            problems.push_back(where + "exit " + std::to_string(out.exit_code));
+          if (out.end_us > kEndLimitUs) problems.push_back(where + "ended after " + waited);
         }
         if (!out.files_kept) problems.push_back(where + "a file changed after the drop");
-        for (const std::string& l : out.left)
-          problems.push_back(where + l + " left behind");
+        report_left(where);
       }
     }
   }
